Returns are too literal about quantities that lie a hair off the figure they stand for. With three hammers left to return, 3.00003 gets past the check on what is left and is then refused as a part of a unit. Goods sold in parts of a unit put the stray digits on the return line, and a quantity that amounts to nothing still makes a line. Please have returns with a receipt, and today's pricing of a good, take a quantity within the existing slack of a hundredth as that hundredth. Real parts of a unit must still be refused for whole-unit goods.

The two quantity checks in `returnLine` disagree about precision. The first compares `qty` with `line.returnable() + kQuantitySlack`, so it accepts a figure slightly above what is left. The second, for goods where `line.fractions` is false, compares `qty` with `std::floor(qty)` exactly. A quantity that the first check deliberately lets through can therefore be rejected by the second, purely because of the noise that the slack exists to absorb.

Take a hammer line with 3 sold, none returned and `fractions` false. For a `qty` of 3.00003, the first check sees a value below 3.00005 and passes it. The second check sees that 3.00003 differs from 3 and throws the text about whole units. For 1.99999 the same happens, although the figure plainly stands for 2. The cashier is told to use whole units when a whole number is what was meant.

Goods that may be returned in parts skip the second check, so the noise goes further. With 2.5 pounds left, a `qty` of 2.50004 passes and the line gets `-float(qty)`, which is slightly more than was sold. The same raw figure goes into both `refundShare` calls. Their contract rounds each part toward zero to whole cents, so a quantity a hair below its figure could probably cost the customer a cent. At the other end, 0.00003 is greater than 0 and produces a return line for practically nothing.

The cause is that the slack is applied to one comparison instead of to the quantity itself. I want one place that decides which figure a quantity stands for, and I want everything after it to use that figure. `Refund.h` supplies the rule: quantities are kept to hundredths at most, and a single-precision one may lie a hair off. So a quantity within `kQuantitySlack` of a hundredth becomes that hundredth, and any other quantity stays as given.

The smaller alternative is to loosen only the whole-unit comparison, for example by testing the distance to the nearest integer. That would accept 1.99999 hammers, but the line would still carry -1.99999 and the refund would still be computed from that value. Another option is to round every quantity to hundredths without looking at the distance. That would silently turn 1.333 pounds into 1.33, which changes what the caller asked for instead of removing noise. Settling only within the slack avoids both problems.

A small function in an unnamed namespace, `settledQuantity`, is enough. It computes `std::round(qty * 100) / 100` and returns that value when it is within the slack of the input, or the input otherwise. Whole numbers are hundredths too, so it needs no separate rule for whole-unit goods. `<cmath>` already declares the functions it needs, and nothing in the header has to change, because both public signatures stay the same.

In `returnLine` I settle once, before the first check, and use the result for both checks, for the line's quantity and for both refund shares. With that, 3.00003 hammers become 3, pass both checks and give a line of -3. Likewise, 1.99999 becomes 2 and gives -2. For the pounds, 2.50004 becomes 2.5 and the line holds -2.5. The quantity 0.00003 becomes 0, so the first check refuses it with the existing text, which names 2.5 as the amount that can be returned.

The slack in the first comparison has to stay. What is left is `sold - returned`, a difference of two doubles, and it can itself fall slightly below its figure: 0.3 less 0.1 is a little under 0.2. If the comparison became exact, a customer returning the last 0.2 pound could be refused. The comment above that check explains the slack by a quantity above what is left, so it should now give the remainder as the reason as well.

`pricedToday` needs the same reading, because it prices the goods for a return without a receipt. The register actions pass its line on to `givenBackWithoutReceipt`, so a stray digit there ends up on a return line as well. Today it converts the raw `qty` to float twice, once for the line and once for `priceSubItemLine`. For a variant with a quantity of 9.99998, that call looks for a level price below 10, which may miss a level that starts at 10. With one settled value used in both spots, the line holds 10 and is priced for 10. Catalogue items are probably priced from the line's own quantity, so they should follow without further work.

Ordinary quantities must come out unchanged. A double typed as 0.29 multiplied by 100 rounds to 29, and 29 divided by 100 is the same double as 0.29, so figures in hundredths pass through exactly. Half a hammer stays 0.5 and is still refused, and 1.9999 is refused too, since it lies 0.0001 from 2, which is more than the 0.00005 allowed. A value that is not a number fails the distance comparison and is returned as it came, so it meets the same checks as before.

One limit is worth knowing. In single precision, quantities in the thousands can be further than 0.00005 from the hundredth they represent, and those keep their digits just as they do now. I would rather leave `kQuantitySlack` alone than widen it, because it belongs to the refund rules and other code probably relies on its value.

A test should pin down 3.00003 and 1.99999 on a whole-unit line, checking that the quantities are exactly -3 and -2, and should confirm that 0.5 and 1.9999 still raise `ReturnRefused`. On a line sold in parts, it should check that 2.50004 of 2.5 gives -2.5 with the whole paid amount refunded, that 0.00003 is refused, and that 1.333 is kept as given. For `pricedToday`, comparing the lines for 9.99998 and 10 of one variant is a compact check, since they should be equal.

@@ -3,6 +3,10 @@
  * reading the store. pricedToday prices a good as the register would today, and
  * givenBackWithoutReceipt turns that line into a return. taxRefunds totals the tax the return
  * lines of a sale refund, merging entries by agency.
+ *
+ * returnLine and pricedToday both settle the quantity they are given before they use it: one that
+ * lies a hair off a hundredth (or a whole number) is taken as that figure, so the checks, the
+ * line and its amounts all go by the same quantity.
  */
 #include "sale/ReturnLine.h"
 
@@ -15,18 +19,36 @@
 
 namespace vanta::sale {
 
+namespace {
+
+// The figure a quantity stands for. Quantities are kept to hundredths at most, so one within
+// kQuantitySlack of a hundredth is that hundredth: 1.99999 is 2 and 2.50004 is 2.5. A quantity
+// further off is not noise and stays as given (1.333 is 1.333), for the caller to judge.
+double settledQuantity(double qty)
+{
+    const double hundredth = std::round(qty * 100) / 100;
+    return std::abs(qty - hundredth) <= kQuantitySlack ? hundredth : qty;
+}
+
+} // namespace
+
 clsSaleItem returnLine(const StoredSale &sale, const SoldLine &line, double qty)
 {
-    // The slack lets a float quantity a hair above what is left still pass. The message depends on
-    // whether anything is left to return: "returned already" when nothing is, otherwise the amount
-    // that remains.
-    if (qty <= 0 || qty > line.returnable() + kQuantitySlack)
+    // Everything below goes by the settled quantity. One that settles on 0 gives nothing back and
+    // is refused like 0 itself.
+    const double back = settledQuantity(qty);
+    // The slack is still needed here: what is left is a difference of two quantities and may lie a
+    // hair below the figure it stands for, and the last of a line must still pass. The message
+    // depends on whether anything is left to return: "returned already" when nothing is, otherwise
+    // the amount that remains.
+    if (back <= 0 || back > line.returnable() + kQuantitySlack)
         throw ReturnRefused(line.returnable() <= kQuantitySlack
                                 ? QStringLiteral("\"%1\" from sale %2 has been returned already.").arg(line.name).arg(sale.id)
                                 : QStringLiteral("Only %1 of \"%2\" from sale %3 can be returned.")
                                       .arg(formatPlain(line.returnable()), line.name)
                                       .arg(sale.id));
-    if (!line.fractions && qty != std::floor(qty))
+    // Settled, a whole number is exactly whole; what differs here is a real part of a unit.
+    if (!line.fractions && back != std::floor(back))
         throw ReturnRefused(QStringLiteral("\"%1\" is returned in whole units.").arg(line.name));
     clsSaleItem l;
     Good good = line.good;
@@ -38,14 +60,15 @@
     l.setUOM(line.uom);
     l.setFullUOM(line.fullUom);
     l.setPrice(line.price);
-    l.setQty(-float(qty));
+    l.setQty(-float(back));
     l.setTaxable(line.taxed);
     l.setReturnSale(sale.id);
     const LinePaid &paid = line.paid;
     l.setDiscount(float(paid.discount));
     // The refund is negated, so the line's subtotal sits below 0 like its quantity.
-    l.setSubtotal(Money::fromCents(-refundShare(paid.subtotal.cents(), line.sold, line.returned, qty)));
-    l.setTaxRefund(refundShare(paid.tax, line.sold, line.returned, qty));
+    // Both shares are worked out for the quantity the line shows.
+    l.setSubtotal(Money::fromCents(-refundShare(paid.subtotal.cents(), line.sold, line.returned, back)));
+    l.setTaxRefund(refundShare(paid.tax, line.sold, line.returned, back));
     return l;
 }
 
@@ -55,7 +78,9 @@
     // Only kind, id and options are copied, so any returnOf on the given good is not carried into
     // the line.
     l.setGood({good.kind, good.id, good.options});
-    l.setQty(float(qty));
+    // Settled before pricing, so that a quantity a hair below a bulk level is priced at that level.
+    const float units = float(settledQuantity(qty));
+    l.setQty(units);
     if (good.isVariant()) {
         const std::optional<SubItemRecord> sub = readSubItem(store, good.id);
         // The parent is read only when the sub-item row exists, and a missing sub-item or parent
@@ -65,7 +90,7 @@
             return std::nullopt;
         l.setName(GetSubItemName(store, *parent, good.id));
         copyItemDetails(store, l, *parent);
-        priceSubItemLine(store, l, *parent, float(qty));
+        priceSubItemLine(store, l, *parent, units);
         return l;
     }
     const std::optional<ItemRecord> item = readItem(store, good.id);
